The parameterised contrast test only ever corrects text colours for the default minimum ratio. `TextContrast::readable` also accepts a minimum from its caller, such as a lower one for large text or a stricter one for higher contrast, but these tests never pass one. A correction that ignored the requested ratio would therefore go unnoticed. Let a case state the ratio it asks for. Cover large text that is left alone, made more opaque or darkened, and a text that only a stricter ratio changes. Existing cases keep their checks, and calls that pass no minimum stay covered.

The parameterised test calls `TextContrast::readable(row.text, row.background)` with two arguments and measures the result against `TextContrast::kMinimum`, which is 4.5. The lower bound and both upper bounds are written in terms of that constant. A case can therefore choose its colours and the kind of change it expects, but not the ratio it asks for.

The function takes a third argument, `minimum`, which defaults to `kMinimum`. Its documented contract is that it returns the text itself when that text reaches `minimum`, and otherwise changes it only as far as needed. If the implementation compared with `kMinimum` internally and ignored the argument, these parameterised checks would still pass. That is the gap I want to close.

The natural place for the option is `ReadableCase` itself. A trailing `minimum` member with `TextContrast::kMinimum` as its default initialiser leaves the present rows valid, because they simply omit it. A second parameterised suite for other ratios would have to repeat the switch over `unchanged`, `moreOpaque`, `darker` and `lighter`, and the two copies could drift apart. With the member in place, the call receives `row.minimum`, and the three bounds are computed from it with the same tolerances as before: 0.02 below, and 0.15 or 0.3 above.

This has one side effect to deal with. Once the test always passes a third argument, it no longer exercises the default argument. So for each row whose minimum equals `kMinimum`, I also call the function with two arguments and expect the same colour. The comparison of two `qreal` values with `==` is safe here, because the member is either initialised from that very constant or set to a different literal.

For the lower ratio I use 3, the figure the accessibility guidelines give for large text. Take `QColor(0x1c, 0x1c, 0x1e, 153)` on `QColor(0xf2, 0xf2, 0xf7)`. Blended, the text is a grey of about 114 per channel, and its ratio is about 4.3. Under the present lines that pair can only be tested against 4.5, where it falls short and must gain opacity. With a minimum of 3 the contract says it must come back as it is, so the new row expects `unchanged`. An implementation stuck at 4.5 would fail that row.

Two more large-text rows cover actual corrections. With an alpha of 77, about 30%, the same text colour reaches only about 1.9 on the grey window, so it has to become more opaque and stop just past 3. The accent `QColor(0x3d, 0xae, 0xe9)` on `QColor(0xef, 0xf0, 0xf1)` starts near 2.2 and is already opaque, so it has to become darker. The upper bounds matter most in these rows: a correction that carried on to 4.5 would reach the requested 3 easily, yet exceed 3.15 or 3.3 and fail.

The opposite direction needs a text that passes by default and fails a stricter request. `QColor(0xf2, 0xf2, 0xf7, 153)` on `QColor(0x1e, 0x1e, 0x1e)` has a ratio of about 6.2, which lies between 4.5 and 7. A call without a minimum must return it untouched, while a call asking for 7 must keep its red, green and blue and raise its alpha. I first assert that the starting ratio lies between the two limits, so that the example cannot silently lose its point if someone changes the colours.

I keep this comparison in a test of its own rather than in the table, for two reasons. It is about two answers for one text, which a single row cannot express. The lower tolerance of 0.02 is also too tight at this ratio: on so dark a background, one step of an 8-bit channel moves the ratio by nearly 0.08, so rounding in the blend alone could cross it. A tolerance of 0.15 around 7 absorbs that rounding and still rejects both the uncorrected 6.2 and a jump to full opacity, which would give a ratio of roughly 15.

The comment above the table says that an alpha of 153 is too little on the light backgrounds. That is true only for the default minimum once the rows can differ, so it has to say which minimum it means. The comment above the test should likewise speak of each case reaching its own minimum.

I name the two ratios as constants next to the table, so that the rows and the separate test read clearly. I leave out a large-text row for the `lighter` direction, since channel rounding on a dark background could bring the measured ratio close to the lower tolerance. The assertions depend only on the documented behaviour of `readable` and on the `contrastRatio` helper, so nothing outside the tests has to change.

@@ -101,18 +101,23 @@
     // Names the one kind of change a case may show; each kind has its own checks in the test
     // below.
     enum { unchanged, moreOpaque, darker, lighter } expected;
+    // The ratio to ask for; a case that names none asks for the default.
+    qreal minimum = TextContrast::kMinimum;
 };
 
 class ReadableTest : public ::testing::TestWithParam<ReadableCase> {};
 
-// Every case must reach the minimum ratio. The upper bounds on the ratio then catch a correction
+// Every case must reach its own minimum ratio. The upper bounds on the ratio then catch a correction
 // that goes further than needed, such as a jump straight to black or white.
 TEST_P(ReadableTest, ReachesTheMinimumChangingNoMoreThanItTakes)
 {
     const ReadableCase &row = GetParam();
-    const QColor made = TextContrast::readable(row.text, row.background);
+    const QColor made = TextContrast::readable(row.text, row.background, row.minimum);
     const double ratio = testing_support::contrastRatio(made, row.background);
-    EXPECT_GE(ratio, TextContrast::kMinimum - 0.02);
+    EXPECT_GE(ratio, row.minimum - 0.02);
+    // A call that passes no minimum has to give the same colour as one that passes the default.
+    if (row.minimum == TextContrast::kMinimum)
+        EXPECT_EQ(TextContrast::readable(row.text, row.background), made);
     switch (row.expected) {
     case ReadableCase::unchanged:
         EXPECT_EQ(made, row.text);
@@ -123,7 +128,7 @@
         EXPECT_EQ(made.rgb(), row.text.rgb());
         EXPECT_GT(made.alphaF(), row.text.alphaF());
         // Just enough: a step less opaque falls short.
-        EXPECT_LT(ratio, TextContrast::kMinimum + 0.15);
+        EXPECT_LT(ratio, row.minimum + 0.15);
         break;
     case ReadableCase::darker:
     case ReadableCase::lighter:
@@ -133,14 +138,19 @@
         // Hue runs from 0 to 1 and wraps around at red. The accents used here are blues near 0.6,
         // so a plain difference is enough.
         EXPECT_NEAR(made.hslHueF(), row.text.hslHueF(), 0.02);
-        EXPECT_LT(ratio, TextContrast::kMinimum + 0.3);
+        EXPECT_LT(ratio, row.minimum + 0.3);
         break;
     }
 }
 
-// An alpha of 153 is 60% opacity: enough on the dark background, too little on the light ones. The
-// names become part of the test names, so they must be unique and use only letters, digits and
-// underscores.
+// The guidelines ask less of large text, and more of text of normal size at their strictest level.
+constexpr qreal kLargeTextMinimum = 3.0;
+constexpr qreal kStrictMinimum = 7.0;
+
+// An alpha of 153 is 60% opacity. At the default minimum that is enough on the dark background and
+// too little on the light ones; at the minimum for large text it is enough on the grey window too.
+// An alpha of 77, about 30%, is too little there even for large text. The names become part of the
+// test names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadableTest,
     ::testing::Values(ReadableCase{"label_on_light", QColor(0x1c, 0x1c, 0x1e),
@@ -154,8 +164,35 @@
                       ReadableCase{"light_accent_on_light_window", QColor(0x3d, 0xae, 0xe9),
                                    QColor(0xef, 0xf0, 0xf1), ReadableCase::darker},
                       ReadableCase{"dark_accent_on_dark_window", QColor(0x2a, 0x5d, 0xb0),
-                                   QColor(0x20, 0x20, 0x20), ReadableCase::lighter}),
+                                   QColor(0x20, 0x20, 0x20), ReadableCase::lighter},
+                      ReadableCase{"large_secondary_on_grey_window",
+                                   QColor(0x1c, 0x1c, 0x1e, 153), QColor(0xf2, 0xf2, 0xf7),
+                                   ReadableCase::unchanged, kLargeTextMinimum},
+                      ReadableCase{"large_tertiary_on_grey_window",
+                                   QColor(0x1c, 0x1c, 0x1e, 77), QColor(0xf2, 0xf2, 0xf7),
+                                   ReadableCase::moreOpaque, kLargeTextMinimum},
+                      ReadableCase{"large_light_accent_on_light_window",
+                                   QColor(0x3d, 0xae, 0xe9), QColor(0xef, 0xf0, 0xf1),
+                                   ReadableCase::darker, kLargeTextMinimum}),
     [](const ::testing::TestParamInfo<ReadableCase> &row) { return row.param.name; });
+
+TEST(TextContrastTest, AStricterMinimumChangesTextTheDefaultLeavesAlone)
+{
+    const QColor text(0xf2, 0xf2, 0xf7, 153);
+    const QColor background(0x1e, 0x1e, 0x1e);
+    // About 6.2, so the text passes the default minimum and fails the strict one.
+    const double before = testing_support::contrastRatio(text, background);
+    ASSERT_GT(before, TextContrast::kMinimum);
+    ASSERT_LT(before, kStrictMinimum);
+
+    EXPECT_EQ(TextContrast::readable(text, background), text);
+    const QColor made = TextContrast::readable(text, background, kStrictMinimum);
+    EXPECT_EQ(made.rgb(), text.rgb());
+    EXPECT_GT(made.alphaF(), text.alphaF());
+    // On so dark a background one step of an 8-bit channel moves the ratio by nearly 0.08, so the
+    // tolerance is wider than in the cases above.
+    EXPECT_NEAR(testing_support::contrastRatio(made, background), kStrictMinimum, 0.15);
+}
 
 TEST(SymbolsTest, DrawsTheSecondLayerInItsOwnColour)
 {
